The LocalFolder tests judge a listing almost entirely by entries(), but the file dialog gets its rows through the model's roles and signals, and its properties through changed(). A wrong role or a missing signal could leave the dialog with stale or wrong content while these tests pass. Extend the existing tests so that what a view would show is compared with the model while folders are entered, left and read, including unreadable, empty and oddly named content. Also cover leaving a large folder before its read has ended, so that none of its rows turn up in the next folder.

LocalFolder has two audiences. C++ code can call entries() and get the list of FolderEntry values directly. The file dialog is QML, so it gets its rows from data() by role, learns about new rows from the model's signals, and rereads path, title, canGoUp, loading and notice when changed() fires. The tests look mostly at the first route, and the second is the one a person sees.

The ordering test shows the pattern. It enters the fixture's root, waits for the read and compares names(folder) with the expected list, and names() is built from entries(). The large-folder test goes further, because it spies on rowsInserted and reads one cell, row 1 under NameRole. The other roles are not compared with anything in these places.

A concrete case shows the gap. Suppose data() returned entry.path for DetailRole. For 图片10.png, entries() would still hold a detail that starts with "44 字节 · ", so the present checks would pass, while the dialog would print a path beneath the name. With the new lines, the detail read through the role is compared with the entry's detail, and the two strings differ.

The same holds for signals. If finishing a read set loading to false without emitting changed(), waitForRead() would still return, because it polls loading() itself. A QML busy indicator bound to that property would keep spinning. A test can only notice this if it remembers what was last announced instead of asking the model again.

So I want a small stand-in for the dialog, which I call Dialog. It reads the model once when it is constructed. After that it updates its rows only on modelReset, rowsInserted and rowsRemoved, and its properties only on changed(). Its checkUpToDate() then compares that private copy with the model field by field. A missing signal shows up as a stale copy and a wrong role as a differing field.

One alternative is a QSignalSpy on changed() in each test, with a count of emissions. That would pin how often the model emits, which is an implementation detail, and would say nothing about whether the values were right when the signal came. Another is to load the real dialog, but this is a guiless test program, and that would drag in far more than the model. Comparing the copy with the model leaves the number of emissions and the size of batches free.

The header of the test class declares its slots, and it stays as it is, so the checks have to live in the existing tests. That suits them well, since each already builds the situation that matters. The stand-in goes in the anonymous namespace beside names(), and its check returns void like the other helpers, so a failure marks the test as failed and ends only the helper.

Two details of the stand-in need care. A rowsInserted signal may name a row beyond the end of the copy if an earlier signal was missed, and QList::insert() asserts on such a position. I clamp the position to the size of the copy, so the test reports a mismatch instead of aborting. The context object for the connections is the last member, so it is destroyed first and the connections go before the data that the handlers touch.

QML finds roles by name, so correct values are not quite enough. In the size-and-day test I require that all six roles have a name and that the six names differ, since two roles under one name would hide one of them. FolderRole must be called "isFolder", because the model's own documentation gives that name as the one that avoids a clash with the dialog's id folder. The same test then enters the first row by its PathRole value, as a tap on that row presumably does, and expects the title "A".

In upStopsAtTheRoot the comparison runs right after enter() and up(), without waiting. This is deliberate, since the test already requires the path and title to be right at that moment. The new check adds that they have also been announced. Because the copy follows the signals, it makes no difference how many rows exist by then.

Moving between folders deserves its own coverage. The ordering test now enters the empty folder "A", expects rowCount() to be 0, goes back up and expects the same list as before, for both suffix sets. QAbstractItemModelTester stays attached throughout, so the signals around the second and third reads are held to the same rules as the first.

The harder case is leaving a folder while its read is running. The large folder has 5000 files and one subfolder, so its full listing is 5001 rows. The new loop enters it and moves to the empty subfolder, once immediately and once after some rows have arrived. In both cases the subfolder must end with 0 rows and the notice 此文件夹为空. If batches of the old read were accepted late, files such as 文件0.txt would appear there. Going back up must give the full list again, so a late batch that lands during the third read would also be caught as extra rows.

That loop cannot force the first read to be unfinished at the moment of leaving. On a fast machine the read may already be complete by the time the test sees its first rows. The expected result is the same either way, so the test cannot fail for timing reasons, and the immediate departure covers the case in which no event has been processed yet. I use a fresh LocalFolder for each pass, so that neither pass depends on what entering the current folder again does.

The refusals finish the picture. For the file name that is not UTF-8, the row's roles must carry openable as false, an empty URL and the explanatory detail, because those are what keep the dialog from offering it. For the closed folder, the notice 无法读取此文件夹 must have been announced, and so must 此文件夹为空 when the same model moves on to an empty folder. All expectations rest on documented properties or on checks the tests already make, so I expect them to hold for the model as it stands.

@@ -2,7 +2,9 @@
  * Runs a folder-listing model against real files in temporary folders and checks its order, its
  * texts and its refusals. A typical test builds a folder, calls enter() and then waitForRead(),
  * because entering only starts the read and the rows arrive later through the event loop. The
- * path, the title and the way up are checked without that wait. initTestCase() has to come first:
+ * path, the title and the way up are checked without that wait. Many tests also keep a Dialog, a
+ * stand-in that knows the model only by its signals, roles and properties, and compare what it
+ * would show with the model itself. initTestCase() has to come first:
  * the closed-folder test needs root's override of file modes gone, and the start-folder test
  * deletes folders below the HOME set there.
  */
@@ -13,6 +15,8 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -90,6 +94,94 @@
     return listed;
 }
 
+//! Stands in for the file dialog: it reads the model once and from then on only when a signal says
+//! so. A signal that is missing leaves it with a stale copy, and a role that is wrong with a wrong
+//! one; checkUpToDate() finds both.
+class Dialog {
+public:
+    explicit Dialog(const LocalFolder& folder) : m_folder(folder) {
+        readRows();
+        readProperties();
+        QObject::connect(&folder, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { readRows(); });
+        QObject::connect(&folder, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             // A row announced past the end of the copy goes last: the check then
+                             // fails, where insert() would abort the whole program.
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(qMin(qsizetype(row), m_rows.size()), readRow(row));
+                         });
+        QObject::connect(&folder, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&folder, &LocalFolder::changed, &m_context, [this] { readProperties(); });
+    }
+
+    // Returns void for the same reason as write(): a failure marks the running test as failed and
+    // ends just this check.
+    void checkUpToDate() const {
+        QCOMPARE(m_path, m_folder.path());
+        QCOMPARE(m_title, m_folder.title());
+        QCOMPARE(m_canGoUp, m_folder.canGoUp());
+        QCOMPARE(m_suffixes, m_folder.suffixes());
+        QCOMPARE(m_loading, m_folder.loading());
+        QCOMPARE(m_notice, m_folder.notice());
+        QCOMPARE(m_rows.size(), m_folder.entries().size());
+        for (qsizetype row = 0; row < m_rows.size(); ++row) {
+            const FolderEntry& shown = m_rows.at(row);
+            const FolderEntry& entry = m_folder.entries().at(row);
+            QCOMPARE(shown.name, entry.name);
+            QCOMPARE(shown.path, entry.path);
+            QCOMPARE(shown.url, entry.url);
+            QCOMPARE(shown.folder, entry.folder);
+            QCOMPARE(shown.openable, entry.openable);
+            QCOMPARE(shown.detail, entry.detail);
+        }
+    }
+
+private:
+    //! One row, put together from its roles alone.
+    FolderEntry readRow(int row) const {
+        const QModelIndex index = m_folder.index(row);
+        FolderEntry shown;
+        shown.name = index.data(LocalFolder::NameRole).toString();
+        shown.path = index.data(LocalFolder::PathRole).toString();
+        shown.url = index.data(LocalFolder::URLRole).toUrl();
+        shown.folder = index.data(LocalFolder::FolderRole).toBool();
+        shown.openable = index.data(LocalFolder::OpenableRole).toBool();
+        shown.detail = index.data(LocalFolder::DetailRole).toString();
+        return shown;
+    }
+
+    void readRows() {
+        m_rows.clear();
+        for (int row = 0; row < m_folder.rowCount(); ++row)
+            m_rows.append(readRow(row));
+    }
+
+    void readProperties() {
+        m_path = m_folder.path();
+        m_title = m_folder.title();
+        m_canGoUp = m_folder.canGoUp();
+        m_suffixes = m_folder.suffixes();
+        m_loading = m_folder.loading();
+        m_notice = m_folder.notice();
+    }
+
+    const LocalFolder& m_folder;
+    QList<FolderEntry> m_rows;
+    QString m_path;
+    QString m_title;
+    bool m_canGoUp = false;
+    QStringList m_suffixes;
+    bool m_loading = false;
+    QString m_notice;
+    // Last, so that it is destroyed first and takes the connections with it before the members
+    // they write to are gone.
+    QObject m_context;
+};
+
 } // namespace
 
 // The person's folders are looked up under a home of the test's own, never the real one.
@@ -121,10 +213,23 @@
     // Attached before enter(), so it checks the model's signals and indexes during the insertions
     // too, not just at the end.
     QAbstractItemModelTester tester(&folder);
+    Dialog dialog(folder);
     folder.setSuffixes(suffixes);
     folder.enter(fixture.root.path());
     waitForRead(folder);
     QTEST(names(folder), "listed");
+    dialog.checkUpToDate();
+
+    // Another folder replaces the rows instead of adding to them, and the way back lists the first
+    // one again under the same filter.
+    folder.enter(fixture.root.filePath(u"A"_s));
+    waitForRead(folder);
+    QCOMPARE(folder.rowCount(), 0);
+    dialog.checkUpToDate();
+    folder.up();
+    waitForRead(folder);
+    QTEST(names(folder), "listed");
+    dialog.checkUpToDate();
 }
 
 void LocalFolderTests::aFileShowsItsSizeAndDay() {
@@ -142,6 +247,33 @@
     QCOMPARE(small.url, QUrl::fromLocalFile(fixture.root.filePath(u"图片10.png"_s)));
     QVERIFY(entries.first().folder);
 
+    // QML finds a role by its name, so each needs one, and two under the same name would hide one
+    // of them.
+    const QHash<int, QByteArray> roles = folder.roleNames();
+    QSet<QByteArray> distinct;
+    for (const int role : {LocalFolder::NameRole, LocalFolder::PathRole, LocalFolder::URLRole,
+                           LocalFolder::FolderRole, LocalFolder::OpenableRole,
+                           LocalFolder::DetailRole}) {
+        QVERIFY2(!roles.value(role).isEmpty(), qPrintable(QString::number(role)));
+        distinct.insert(roles.value(role));
+    }
+    QCOMPARE(distinct.size(), qsizetype(6));
+    // Plain "folder" would clash with an id in the dialog.
+    QCOMPARE(roles.value(LocalFolder::FolderRole), QByteArray("isFolder"));
+
+    // This dialog comes to a folder that is read already, so it has the rows from rowCount() and
+    // data() and from no signal.
+    Dialog dialog(folder);
+    dialog.checkUpToDate();
+    // The path in a folder's row is the one that enters it.
+    folder.enter(folder.index(0).data(LocalFolder::PathRole).toString());
+    QCOMPARE(folder.title(), u"A"_s);
+    waitForRead(folder);
+    dialog.checkUpToDate();
+    folder.up();
+    waitForRead(folder);
+    dialog.checkUpToDate();
+
     // A file is no folder to enter.
     folder.enter(fixture.root.filePath(u"图片3.txt"_s));
     // The path is still that of the folder entered first: a refused enter() leaves the model where
@@ -154,13 +286,19 @@
     LocalFolder folder;
     // There is no wait for the read in this test: the path, the title and canGoUp() must be right
     // as soon as enter() or up() returns.
+    // The dialog's copy must be right just as early, so each move has to be announced before the
+    // call returns.
+    Dialog dialog(folder);
     folder.enter(fixture.root.filePath(u"A"_s));
     QCOMPARE(folder.title(), u"A"_s);
     QVERIFY(folder.canGoUp());
+    dialog.checkUpToDate();
     folder.up();
     QCOMPARE(folder.path(), QFileInfo(fixture.root.path()).absoluteFilePath());
+    dialog.checkUpToDate();
     folder.enter(u"/"_s);
     QVERIFY(!folder.canGoUp());
+    dialog.checkUpToDate();
     // The root has no last path part to show, so its title is the slash itself.
     QCOMPARE(folder.title(), u"/"_s);
     folder.up();
@@ -231,7 +369,8 @@
     QDir(root.path()).mkdir(u"文件夹"_s);
     LocalFolder folder;
     QAbstractItemModelTester tester(&folder);
-    // The spy has to exist before enter() or it could miss the first batch.
+    // The dialog and the spy have to exist before enter() or they could miss the first batch.
+    Dialog dialog(folder);
     QSignalSpy inserted(&folder, &QAbstractItemModel::rowsInserted);
     folder.enter(root.path());
     // Entering only starts the read: nothing is listed on the main thread.
@@ -240,6 +379,8 @@
     // blank as well, or a folder still being read would pass for an empty one.
     QCOMPARE(folder.rowCount(), 0);
     QCOMPARE(folder.notice(), QString());
+    // That the read has begun is announced too, or the dialog could not show it.
+    dialog.checkUpToDate();
     waitForRead(folder);
     // Rows come in batches, each after the last.
     QVERIFY(inserted.count() > 1);
@@ -260,6 +401,30 @@
     QCOMPARE(listed.at(11), u"文件10.txt"_s);
     QCOMPARE(listed.last(), u"文件%1.txt"_s.arg(kFiles - 1));
     QCOMPARE(folder.data(folder.index(1), LocalFolder::NameRole).toString(), u"文件0.txt"_s);
+    // The dialog put the same rows together batch by batch.
+    dialog.checkUpToDate();
+
+    // Now the large folder is left early, once before any of its rows came and once after some
+    // did. What its read still sends must show up neither in the next folder nor, doubled, on the
+    // way back. Should the read be over by the time the first rows are seen, the outcome is the
+    // same.
+    for (const bool afterSomeRows : {false, true}) {
+        LocalFolder hurried;
+        Dialog shown(hurried);
+        hurried.enter(root.path());
+        if (afterSomeRows) {
+            QTRY_VERIFY_WITH_TIMEOUT(hurried.rowCount() > 0, kWait);
+        }
+        hurried.enter(root.filePath(u"文件夹"_s));
+        waitForRead(hurried);
+        QCOMPARE(hurried.rowCount(), 0);
+        QCOMPARE(hurried.notice(), u"此文件夹为空"_s);
+        shown.checkUpToDate();
+        hurried.up();
+        waitForRead(hurried);
+        QCOMPARE(names(hurried), listed);
+        shown.checkUpToDate();
+    }
 }
 
 void LocalFolderTests::aNameThatIsNotUTF8IsListedButDoesNotOpen() {
@@ -284,6 +449,14 @@
     // With neither a URL nor a path, the entry gives a caller nothing to open by mistake.
     QVERIFY(unreadable->url.isEmpty());
     QVERIFY(unreadable->path.isEmpty());
+    // The row says the same through its roles, which are all the dialog has to go by.
+    const QModelIndex row = folder.index(int(unreadable - folder.entries().cbegin()));
+    QVERIFY(!row.data(LocalFolder::OpenableRole).toBool());
+    QVERIFY(row.data(LocalFolder::URLRole).toUrl().isEmpty());
+    QCOMPARE(row.data(LocalFolder::DetailRole).toString(), unreadable->detail);
+    // The readable file beside it keeps its own values.
+    const Dialog dialog(folder);
+    dialog.checkUpToDate();
 }
 
 void LocalFolderTests::aReorderingNameIsShownWithoutItsControls() {
@@ -317,6 +490,7 @@
     write(closed + u"/a.txt"_s, 3);
     QVERIFY(::chmod(QFile::encodeName(closed).constData(), mode_t(mode)) == 0);
     LocalFolder folder;
+    Dialog dialog(folder);
     folder.enter(closed);
     waitForRead(folder);
     ::chmod(QFile::encodeName(closed).constData(), 0700);
@@ -324,11 +498,14 @@
     // folder be removed.
     QCOMPARE(folder.rowCount(), 0);
     QCOMPARE(folder.notice(), u"无法读取此文件夹"_s);
+    // No row announces this ending, so the dialog learns of the notice from changed() alone.
+    dialog.checkUpToDate();
     // An empty folder says what it is instead.
     QVERIFY(QDir().mkdir(root.filePath(u"empty"_s)));
     folder.enter(root.filePath(u"empty"_s));
     waitForRead(folder);
     QCOMPARE(folder.notice(), u"此文件夹为空"_s);
+    dialog.checkUpToDate();
 }
 
 // Creates a QCoreApplication, which gives the waits their event loop without needing a display.
